The reading of input texts states its rules more than once. The limits on a text, no NUL and a greatest length, are tested while reading and then tested again over the finished text. The "-" that means standard input is compared in two places, and a failed open is reported by a different function from the one that opens. Anyone who changes one of these rules has to find its second copy. Please have each of these rules stated in one place, and let reading refuse a bad piece directly. Messages, their precedence and the accepted texts must stay as they are.

The loop in readAll appends each piece to the text and leaves early if the text exceeds kLongestText or if memchr finds a NUL in the piece. Leaving early refuses nothing by itself. After the loop, checkText evaluates the same two conditions again, this time over the complete text, and throws the matching Refused. The limits are therefore written twice, once as a break condition and once as the real check, and a comment has to explain how the two work together.

The risk in this is drift. If a third limit went into checkText alone, readAll would still give right answers, but it could read all of a 128 MB file before refusing it. If a limit went into the break condition alone, the loop would stop early, checkText would accept what had been read, and readText would return a truncated text as if it were complete. The second mistake is silent, so I want the condition that stops reading and the condition that refuses to be the same code.

Two smaller duplications lie on the same path. Both open and inputName compare the file with "-", and they have to agree, or a message would name the wrong input. The expression that turns errno into a Refused appears once for a failed fopen and once for a failed read. The first of these sits in readText, although open is where the call fails, so open has to return a null Stream and describe in a comment what its caller does with it.

For the limits I introduce checkPart, which takes the newest part of a text and the size of the whole text so far. It looks for a NUL in the part only and compares the size with kLongestText. checkText then becomes the case in which the part is the whole text, and readAll calls checkPart for each piece. Calling checkText inside the loop would need no new function, but it would search the whole accumulated text for a NUL after every piece, which is quadratic work for a long input. Two small predicates shared by both places would remove the repeated expressions, but they would keep the break followed by a second check.

Checking by pieces gives the same answer as checking the whole. If a piece holds a NUL, checkPart throws at once, so every piece that came before is known to hold none. The size passed in is text.size() after the append, which is the value the break condition compares today. Within checkPart the NUL test comes first, as it does in checkText, so a piece that holds a NUL and also carries the text over the limit is still refused for the NUL.

The read error needs care, because today ferror is tested after the loop and before checkText, which means that a read error takes precedence over both limits. I test ferror directly after fread, before the piece is appended or checked, so that this precedence holds. It also means that errno is read right after the call that failed. Today a fread that returns some bytes and then fails leads to another fread before anyone looks at the error. Such an input is refused either way, but the new loop stops at the first failure.

With that test in place the loop no longer needs bytes to start at the artificial value 1. A fread with a nonzero request returns a short count only at the end of the input or on an error. The error throws, and the end sets the flag that feof reports, so a loop on feof alone terminates. I keep feof as a condition before the first read instead of turning the loop into a do-while. If standard input has already reached its end, a further fread could make a terminal wait for more, which is what the existing comment warns about. The one theoretical difference is a stream that arrives with both its end and its error flag set. That takes an earlier failed read, which has already been refused.

Take a file of 70,000 bytes with a NUL at offset 66,000. The first fread returns 65,536 bytes and the second returns 4,464, with the NUL among them. Today memchr finds it, the loop breaks, and checkText searches again from offset 0 before it throws. With the new lines checkPart finds it in the second piece and throws there. In both cases readText puts the input's name in front, and the message ends with "can't be read: the text holds a NUL, which ends it".

The boundary of the length is the other case to work through. A text of exactly 134,217,728 bytes fills 2,048 pieces, and the next fread returns 0 bytes and sets the end flag. The size equals kLongestText and does not exceed it, so the text is accepted under the old lines and the new ones. With one byte more, the piece numbered 2,049 holds a single byte, the size becomes 134,217,729, and both versions refuse it as longer than 128 MB.

On the opening side, open now throws by itself when fopen fails, so the Stream it returns is never null. The call stays inside the try block of readText, so the reason still gets the input's name in front of it. readText can then pass open(file).get() straight to readAll, because the temporary Stream lives until the end of the full return expression and closes the file only after reading is done. Standard input keeps its keepOpen deleter.

The public signatures do not change. The mail subcommand calls checkText on a text that it appends to piece by piece, and that call keeps its meaning, since checkText still examines everything it is given. Tests should pin down a NUL in the first piece and in a later one, an empty file, a text at the limit and one a byte above it, a piece that breaks both limits, and a file that does not exist. A directory is a convenient input for the read error, since opening it for reading probably succeeds and the read then fails.

@@ -9,11 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tool.h"
 
 namespace tool {
 namespace {
+
+// Whether `file` stands for standard input.
+bool isStandardInput(std::string const& file) {
+  return file == "-";
+}
+
+// Refuses with the system's reason for the call that has just failed.
+[[noreturn]] void refuseFromErrno() {
+  throw Refused(std::strerror(errno));
+}
+
+// Refuses a text of `textBytes` bytes so far if it is too long, or if `part`, its newest part,
+// holds a NUL. What stands before the part has to be checked already.
+void checkPart(std::string_view part, std::size_t textBytes) {
+  if (part.find('\0') != std::string_view::npos) {
+    throw Refused("the text holds a NUL, which ends it");
+  }
+  if (textBytes > kLongestText) {
+    // kLongestText >> 20 gives the limit in MB: 128 for 128 << 20 bytes.
+    throw Refused("the text is longer than " + std::to_string(kLongestText >> 20) + " MB");
+  }
+}
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -22,26 +45,26 @@
   return 0;
 }
 
+// Never null: refuses what can't be opened.
 Stream open(std::string const& file) {
-  if (file == "-") return {stdin, keepOpen};
-  // "e" is the glibc mode for close-on-exec; a failed fopen gives a null Stream, which readText
-  // turns into a Refused from errno.
-  return {std::fopen(file.c_str(), "rbe"), std::fclose};
+  if (isStandardInput(file)) return {stdin, keepOpen};
+  // "e" is the glibc mode for close-on-exec.
+  Stream stream(std::fopen(file.c_str(), "rbe"), std::fclose);
+  if (stream == nullptr) refuseFromErrno();
+  return stream;
 }
 
 std::string readAll(std::FILE* stream) {
   std::string text;
   char piece[65536];
   // Asked again behind its end, a terminal would wait for more.
-  for (std::size_t bytes = 1; bytes > 0 && std::feof(stream) == 0;) {
-    bytes = std::fread(piece, 1, sizeof piece, stream);
+  while (std::feof(stream) == 0) {
+    std::size_t const bytes = std::fread(piece, 1, sizeof piece, stream);
+    if (std::ferror(stream) != 0) refuseFromErrno();
     text.append(piece, bytes);
-    // Reading stops as soon as the text is too long or a piece holds a NUL, so the rest isn't
-    // read; checkText below then refuses the text.
-    if (text.size() > kLongestText || std::memchr(piece, '\0', bytes) != nullptr) break;
+    // Checked piece by piece, so that nothing behind a refused piece is read.
+    checkPart(std::string_view(piece, bytes), text.size());
   }
-  if (std::ferror(stream) != 0) throw Refused(std::strerror(errno));
-  checkText(text);
   return text;
 }
 
@@ -68,22 +91,16 @@
 }  // namespace
 
 void checkText(std::string const& text) {
-  if (text.find('\0') != std::string::npos) throw Refused("the text holds a NUL, which ends it");
-  if (text.size() > kLongestText) {
-    // kLongestText >> 20 gives the limit in MB: 128 for 128 << 20 bytes.
-    throw Refused("the text is longer than " + std::to_string(kLongestText >> 20) + " MB");
-  }
+  checkPart(text, text.size());
 }
 
 std::string inputName(std::string const& file) {
-  return file == "-" ? "standard input" : "\"" + printable(file) + "\"";
+  return isStandardInput(file) ? "standard input" : "\"" + printable(file) + "\"";
 }
 
 std::string readText(std::string const& file) {
   try {
-    Stream const stream = open(file);
-    if (stream == nullptr) throw Refused(std::strerror(errno));
-    return readAll(stream.get());
+    return readAll(open(file).get());
   } catch (Refused const& reason) {
     // Each Refused from opening or reading is thrown again with the input's name in front, e.g.
     // "standard input can't be read: ...".
